In the stats file, the callback lines come out in text order. The line for key pair 10.1 stands before the one for 2.1, and 7.10 stands before 7.2. Once a host uses keys or references of more than one digit, related variables are scattered, and the list is hard to read or to compare with the plan by eye.

Please order the callback lines by host key and then by host reference, both taken as numbers, negative ones included. The text of each line, its count and its latest status must stay as they are.

The fault is in the order in which counterLines writes the callback tallies. countCallback builds the key of each tally as text, with hostKey and hostRef joined by a dot, and counterLines then walks the callbacks map from cbegin to cend. The map is a QMap with QString keys, so it hands out its entries in the order of the characters. The comment above the loop even says that 10.1 comes before 2.1. The counts are right, but their places in the file do not follow the numbers that the keys stand for.

Take four pairs with one finished callback each: 2.1, 10.1, 7.2 and 7.10. Today the lines come out as callback.10.1=1:1, callback.2.1=1:1, callback.7.10=1:1 and callback.7.2=1:1. The first character decides between 10.1 and 2.1, and the character after the dot decides between 7.10 and 7.2. With numeric ordering the same tallies come out as 2.1, 7.2, 7.10 and 10.1, and each line still reads exactly as before.

The most direct cure would be to key the map by a pair of integers. However, callbacks is a public member of RunStats, declared in the header with QString keys, and other code may look tallies up by that text. Padding the numbers with zeros inside the key would also sort non-negative numbers correctly, but the key is printed as it stands, so 7.2 would turn into something like 007.002 in the file and a reader searching for callback.7.2 would miss it. I therefore leave both the map and its keys alone and put the entries in order only when the lines are written.

For that I need the two numbers back from the key. A small helper, callbackKeyNumbers, splits the text at the first dot and converts both halves with toInt. Comparing the resulting pairs gives hostKey first and hostRef second, which is the order I want. A second helper, callbacksByNumber, collects one entry per tally and sorts them. It parses each key once while collecting, because parsing inside the comparison would repeat the same conversions many times over during the sort. An entry holds a const_iterator into the map, so no tally or key text is copied. That is safe because counterLines is const and uses the entries up before it returns.

Negative numbers deserve a look, since the driver's header says that read blocks carry -1 as their reference. The minus sign belongs to the half it precedes and the separator is a dot, so the split is unambiguous and toInt accepts the sign. For the pairs 0.-1 and 0.-2, the present text order puts 0.-1 first, because the characters differ only in the last digit. The numeric order puts 0.-2 first, which is correct by value. Both numbers come from int32_t arguments, so they fit into an int.

The helper relies on the form that countCallback gives the key, and that dependence is easy to overlook from the other side. I want a sentence at the place where the key is built, saying that counterLines reads the numbers back. If a key of some other shape did get into the public map, its unreadable halves would count as 0 and its line would still be written. I use std::stable_sort so that such ties keep the order of the map and the output stays deterministic.

What changes for anyone reading the file is the position of the callback lines and nothing else about them. HostRun takes the text from counterLines, and a reader that looks up lines by key gets the same values as before. A script that compares whole files line by line would notice the new order, so it still has to be checked whether anything does that.

A test should record callbacks for 10.1, 2.1, 7.10 and 7.2 in that mixed order and check that the four lines appear as 2.1, 7.2, 7.10 and 10.1. It should also include a pair of negative references, and one key pair that is called several times, so that the count and the latest status are seen to travel with the right key. With no callbacks at all, the sorted list is empty and no callback line is written, just as the present loop writes none.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/run_stats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -54,7 +59,8 @@
 }
 
 void RunStats::countCallback(int32_t hostKey, int32_t hostRef, int32_t status) {
-    // The first callback for a key pair inserts a zeroed tally.
+    // The first callback for a key pair inserts a zeroed tally. counterLines reads the two numbers
+    // back out of the key to order its lines, so callbackKeyNumbers must follow any change of form.
     CallbackTally &t = callbacks[QStringLiteral("%1.%2").arg(hostKey).arg(hostRef)];
     ++t.count;
     t.lastStatus = status;
@@ -84,6 +90,34 @@
         .arg(silent ? QStringLiteral("- (no reply)") : QStringLiteral("%1 ms").arg(lastCycleMs, 0, 'f', 1))
         .arg(heldBack > 0 ? QStringLiteral("  not sent %1 (silent station)").arg(heldBack) : QString());
 }
+
+namespace {
+
+// A tally together with the numbers that decide its place in the stats file.
+struct CallbackEntry {
+    std::pair<int, int> numbers;  // hostKey, hostRef
+    QMap<QString, CallbackTally>::const_iterator tally;
+};
+
+// Splits a "hostKey.hostRef" key into its numbers; a half that is no number counts as 0.
+std::pair<int, int> callbackKeyNumbers(const QString &key) {
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    return {key.left(dot).toInt(), key.mid(dot + 1).toInt()};
+}
+
+// The tallies by hostKey, then hostRef. The entries point into the map, which must outlive them
+// unchanged.
+std::vector<CallbackEntry> callbacksByNumber(const QMap<QString, CallbackTally> &callbacks) {
+    std::vector<CallbackEntry> entries;
+    entries.reserve(static_cast<std::size_t>(callbacks.size()));
+    for (auto it = callbacks.cbegin(); it != callbacks.cend(); ++it)
+        entries.push_back({callbackKeyNumbers(it.key()), it});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CallbackEntry &a, const CallbackEntry &b) { return a.numbers < b.numbers; });
+    return entries;
+}
+
+}  // namespace
 
 QByteArray RunStats::counterLines() const {
     QByteArray text;
@@ -116,9 +150,14 @@
     put("callbacks_done", callbacksDone);
     put("callbacks_failed", callbacksFailed);
     // Count, then latest status: three callbacks for 7.2, the last with status 5, give
-    // "callback.7.2=3:5". Keys sort as text, so 10.1 comes before 2.1.
-    for (auto it = callbacks.cbegin(); it != callbacks.cend(); ++it)
-        text += QStringLiteral("callback.%1=%2:%3\n").arg(it.key()).arg(it->count).arg(it->lastStatus).toUtf8();
+    // "callback.7.2=3:5". The map sorts its keys as text; the lines go by number, so 2.1 comes
+    // before 10.1.
+    for (const CallbackEntry &entry : callbacksByNumber(callbacks))
+        text += QStringLiteral("callback.%1=%2:%3\n")
+                    .arg(entry.tally.key())
+                    .arg(entry.tally->count)
+                    .arg(entry.tally->lastStatus)
+                    .toUtf8();
     return text;
 }
 
